The info panel is meant to be read while the view is in use, but it gets in the view's way. Once the user clicks the panel, for instance to copy a figure, key presses and releases go to the panel and the view stops responding to the keyboard. The window also never says where the panel should appear, so it can open on top of the picture.

Keys pressed or released in the panel should work the view, while its fields can still be copied from and tabbed through. When first shown, the panel should open beside the window where the screen has room.

The constructor creates `_infoPanel` as a `Qt::Tool` window and sets `WA_ShowWithoutActivating`, with a comment saying that showing the figures must not take the keys away from the view. That attribute covers only the moment of showing. As soon as the user clicks the panel, it becomes the active window and one of its line edits probably takes the focus.

From then on the keyboard no longer reaches the view. Qt passes an unaccepted key event from a widget to its parent, but it stops at the first window. The panel is a window, so a press made in it never arrives at `MyWindow::event`, which is where presses are offered to `_myView->keyDown`. Having the main window as its parent does not help.

Releases matter as much as presses. `MyView` declares `keyUp` beside `keyDown`, so some of its commands probably last as long as a key is held. If the user holds such a key and then clicks the panel, the release goes to the panel and the view never learns of it. A solution that forwards only presses would therefore be half a solution.

The second nuisance is the panel's place. The constructor sets attributes on the panel but gives it no position, so unless the view positions it, the window system decides. I still have to check what `showInfo` does here, but I can write the placement so that it yields to any position that is already set.

A simple way to keep the keys would be to refuse focus, with a window flag on the panel or with `Qt::NoFocus` on the fields. Either one costs the user Ctrl+C on a selected figure, which is one of the few reasons to click the panel at all. I prefer to let the panel become active and pass the keys on.

The class declaration should stay as it is, so I cannot add an `eventFilter` override to `MyWindow`. A small `QObject` subclass local to this file does the job. It is a child of the panel, it filters the panel and its line edits, and it needs no `Q_OBJECT` because it has no signals or slots. Filtering the fields themselves matters, because a focused `QLineEdit` handles arrow keys on its own and the panel's filter would never see them.

For the forwarding I use `QCoreApplication::sendEvent` on the view rather than a direct call to `keyDown`. The event then takes the route it takes when the view has the focus: the view's own handlers first, then its parents up to `MyWindow::event`. Presses, releases and auto-repeats are all covered by that one call, and the main window's handling stays in one place. The comment in `MyWindow::event` should say that presses from the panel now pass there too.

Some keys have to stay with the panel. Copy and Select All belong to a focused field, so the filter leaves them alone there. Tab and Backtab are never forwarded, because `QWidget::event` treats them as focus navigation, and sending them to the view could move the focus inside the main window while the user is walking through the panel's fields.

A key that the view declines must still be usable by the field. After `sendEvent` such an event is marked as ignored, whereas Qt hands a key to each receiver marked as accepted. I therefore call `accept()` before returning false, so that the field starts from the normal state. If the field ignores the key as well, Qt passes it up to the panel, whose filter would offer it to the view a second time. To avoid that, the panel's filter steps aside whenever the panel's focus widget is a line edit.

Take a field with the focus and the Right arrow pressed, and assume that the view acts on that key. At present the field moves its text cursor and the view gets nothing. With the filter, the view receives the press first and accepts it, and the field never sees it. Ctrl+C in the same field copies the selection both before and after, because the filter returns false for it without consulting the view.

For the place, I act on the panel's `Show` event, which Qt delivers before the native window is mapped, so a `move` at that point decides where the panel first appears. `move` also sets `WA_Moved`, and I use that attribute as the guard. The panel is placed once, a position set earlier by other code wins, and a panel that the user has dragged elsewhere is not pulled back the next time it is shown. I do not make the panel follow the window, since that would fight with the user's own arrangement.

The position is computed from the window's frame, the panel's size and the available screen area, with a gap of 8 pixels. Suppose that the window's frame starts at (100, 80) and is 640 wide, the panel takes 240×200 with its frame, and the screen is 1920×1080. The panel then goes to x = 748, y = 80. If the window starts at x = 1200, the right side would give 1848, which is beyond the last fitting position of 1680, so the panel goes to the left at 952. A window that fills the screen leaves no room on either side, and the panel sits against the right edge at 1680, over the picture but fully on the screen. At present there is no computed position in any of these cases.

Two details need care. The panel has no frame of its own until it is mapped, so I add the main window's frame size as an estimate. It may be a few pixels off for a tool window, which is harmless. Some platforms, Wayland among them, do not let a program position its windows, and there the `move` has no effect and the panel appears where the compositor puts it, as it does today.

Tests should send a press and a release to a focused field and check that the view receives each of them once. They should also check that Ctrl+C still fills the clipboard and that a press sent to the panel with no field focused reaches the view. For the placement, one test can show the panel next to a small window and check that the two frames do not overlap, and another can move the panel, hide it, show it again and expect the same position. The object's lifetime needs no extra care, because it is owned by the panel and touches the view only on key and show events.

@@ -4,16 +4,24 @@
  * view's member function paired with it in connectCommands. A file opens at once if OpenGL is
  * ready; while that is undecided its path waits in _pendingFile for openGLInitialized, which leads
  * to opening it or to a message on stderr. The info panel is a separate window, so it is closed
- * along with this one.
+ * along with this one; InfoPanelCompanion passes the keys it receives on to the view and puts it
+ * beside this window when it first comes up.
  */
 #include "app/MyWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +36,92 @@
 }
 
 namespace corvinel {
+
+namespace {
+
+// Between the window's frame and the info panel beside it, in logical pixels.
+constexpr int kPanelGap = 8;
+
+// Where a panel of that size goes: right of the window, else left of it, else (neither side has
+// room) at the screen's right edge. Its top is level with the window's as far as the screen allows.
+QPoint placeBeside(const QRect& window, const QSize& panel, const QRect& screen) {
+    const int rightmost = screen.x() + screen.width() - panel.width();
+    const int lowest = screen.y() + screen.height() - panel.height();
+    int x = window.x() + window.width() + kPanelGap;
+    if (x > rightmost) {
+        x = window.x() - kPanelGap - panel.width();
+    }
+    if (x < screen.x() || x > rightmost) {
+        x = rightmost;
+    }
+    return QPoint(x, std::max(screen.y(), std::min(window.y(), lowest)));
+}
+
+// Keeps the info panel out of the view's way: the keys it receives while it is the active window
+// are offered to the view first, and its first showing puts it beside the view's window.
+// Owned by the panel.
+class InfoPanelCompanion : public QObject {
+public:
+    InfoPanelCompanion(QWidget* panel, QWidget* view) : QObject(panel), _panel(panel), _view(view) {
+        panel->installEventFilter(this);
+        // A focused field would act on the arrow keys itself, so the fields are watched too.
+        const auto fields = panel->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            return offerToView(watched, static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Show && watched == _panel) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the view, or its window after it, has taken the key.
+    bool offerToView(QObject* watched, QKeyEvent* event) {
+        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+            return false;  // these walk through the panel's fields
+        }
+        if (watched == _panel) {
+            // What a focused field lets through to the panel has been offered already.
+            if (qobject_cast<QLineEdit*>(_panel->focusWidget())) {
+                return false;
+            }
+        } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+            return false;
+        }
+        // Sent as an event, so that it goes the way of a key pressed with the view in focus.
+        QCoreApplication::sendEvent(_view, event);
+        if (event->isAccepted()) {
+            return true;
+        }
+        // Qt hands a key to each receiver as accepted; the field is to find it so.
+        event->accept();
+        return false;
+    }
+
+    void place() {
+        // move() sets this mark: the panel is placed once, and stays where it is put after that.
+        if (_panel->testAttribute(Qt::WA_Moved)) {
+            return;
+        }
+        const QWidget* window = _view->window();
+        // The panel has no frame until it is mapped; the window's gives the measure.
+        const QSize frame = window->frameGeometry().size() - window->size();
+        _panel->move(placeBeside(window->frameGeometry(), _panel->size() + frame,
+                                 window->screen()->availableGeometry()));
+    }
+
+    QWidget* const _panel;
+    QWidget* const _view;
+};
+
+}  // namespace
 
 MyWindow::MyWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -44,7 +138,8 @@
     _infoPanel = new QWidget(this, Qt::Tool);
     _infoPanelUi->setupUi(_infoPanel);
     _infoPanel->setAttribute(Qt::WA_QuitOnClose, false);
-    // Showing the figures must not take the keys away from the view.
+    // Showing the figures must not take the keys away from the view; for a panel that is clicked,
+    // the companion made below sees to that.
     _infoPanel->setAttribute(Qt::WA_ShowWithoutActivating);
 
     _myView->_halfSizeItem = _ui->actionHalfSize;
@@ -66,6 +161,8 @@
     _myView->updateInfo();
 
     connectCommands();
+    // The panel owns it.
+    new InfoPanelCompanion(_infoPanel, _myView);
 
     connect(_myView, &MyView::openGLInitialized, this, [this](bool ok) {
         // Taking the path out first means that a repeated signal cannot open the file twice.
@@ -150,6 +247,7 @@
 
 bool MyWindow::event(QEvent* event) {
     // The type is tested before the cast. A press that the view refuses goes on to QMainWindow.
+    // Presses made in the info panel come by here too, when the view has not accepted them.
     if (event->type() == QEvent::KeyPress && _myView->keyDown(static_cast<QKeyEvent*>(event))) {
         return true;
     }
